ProgressBarShown promises to take the progress bar down however its scope is left, but no test checks this against the real progress window. A bar left up after a failed job would keep the application modal and lock the player out. Please cover a scope that runs to its end, one left by an early return and one left by an exception, and check that the bar can be shown again after the exception.

The tests here drive the bar by hand, as the Escape test does with its direct call to pProgressForm->showBar("Prog_OpenJig", 14). ProgressBarShown works differently: its constructor calls showBar on pProgressForm and its destructor calls hideBar, so that failures and exceptions also take the bar down. That promise matters most with the real window, because the window is application-modal while it is up. If the hide were missed after a failed load, the player would face a bar that ignores Escape and close requests.

Nothing pins this today. If the destructor stopped calling hideBar, a test that pairs showBar with its own hideBar would give the same result as before, because it does not construct the guard. The new test has to own a ProgressBarShown, leave its scope in different ways, and look at the window from outside that scope.

I put the work in one lambda that takes the way out as a parameter, instead of writing three separate tests. The same guard, caption and maximum then serve each case, and only the exit differs. Inside the scope the lambda checks that the window is visible, that it is the active modal widget and that the position is 0. These checks are needed because a guard that never showed anything would otherwise pass the hidden checks afterwards. Calling hideBar directly in a catch block would be shorter, but it would test hideBar again and not the guard. The exception is a std::runtime_error thrown from the lambda itself, so it does not travel through Qt's event handling, and it needs the stdexcept header.

With a maximum of 4, the run to the end steps by 1 and then by 3, so the position reads 4 before the scope closes. The early return and the exception both leave after the first step, with the bar at 1 of 4. After each of the three exits the window must be hidden and QApplication::activeModalWidget() must be null. If the destructor did nothing, the very first round would fail on both of those checks, whereas at present such a fault goes unnoticed here.

The order of the rounds is deliberate: end, return, exception, then end once more. The last round shows that a job abandoned at 1 of 4 does not spoil the next one, which must start at 0 and reach 4. I do not check pos() after the scope has closed, because the interface does not say whether hiding keeps or resets the value. The test needs no X11 events, so it runs on any platform, and I place it ahead of the tests that send them. SCOPED_TRACE carries the exit's number, so a failure in the loop tells which way out was taken.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "foundations/gui/form_kit.h"
 #include "x11_events.h"
@@ -128,6 +129,35 @@
     }
 }
 
+TEST_F(Progress, ScopedBarIsHiddenOnEveryWayOutOfItsScope)
+{
+    enum class Way { End, Return, Throw };
+    const auto work = [this](Way way) {
+        const ProgressBarShown shown("Prog_SaveSolve", 4);
+        EXPECT_TRUE(bar().o_Window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), bar().o_Window());
+        EXPECT_EQ(pProgressForm->pos(), 0);
+        pProgressForm->incPos(1);
+        if (way == Way::Return)
+            return;
+        if (way == Way::Throw)
+            throw std::runtime_error("job failed");
+        pProgressForm->incPos(3);
+        EXPECT_EQ(pProgressForm->pos(), 4);
+    };
+    // The second End shows that a job that failed part-way does not spoil the next one.
+    for (const Way way : {Way::End, Way::Return, Way::Throw, Way::End}) {
+        SCOPED_TRACE(int(way));
+        if (way == Way::Throw) {
+            EXPECT_THROW(work(way), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(work(way));
+        }
+        EXPECT_FALSE(bar().o_Window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(Progress, EscapeAndCloseRequestsLeaveTheBarUp)
 {
     pProgressForm->showBar("Prog_OpenJig", 14);
